The headless audio backend can only read the length of Ogg Vorbis files. A WAV sound gets the length -1, so the backend refuses to start it, the play returns -1 and no finish call-back ever runs for it. A headless run therefore cannot exercise game code that waits for such a sound to end.

Uncompressed WAV files, integer or floating-point, should start in the headless backend, report their length and end on the right frame, as Ogg files do. Results for Ogg files must stay as they are, and unreadable files must still be refused.

The headless backend makes no sound, so the length of a file is the one thing it needs from it. HeadlessAudioBackend::duration gets that length from oggDurationSeconds and stores the result in durations_. HeadlessAudioBackend::start then refuses the voice when the length is negative, and the comment there says that this makes AudioPlayer::play return -1.

oggDurationSeconds opens the file with ov_fopen and returns -1 when that call fails. A WAV file is not an Ogg stream, so ov_fopen rejects it, and a perfectly good sound is treated like a missing one. The -1 is also stored, so later plays of the same file get the same refusal.

This matters beyond the missing voice. The game's audio service plays a sound, sets a finish call-back on the returned id and uses that call-back to remove the effect. With id -1 there is no voice to end, so that path is never exercised. A headless run is meant to reproduce this timing, so it should know the length of any ordinary sound file it can easily measure.

Uncompressed WAV is easy to measure. The file is a RIFF container: twelve bytes of header, then chunks that each have a four-letter tag, a 32-bit size and that many bytes. The "fmt " chunk gives the sample rate and the number of bytes per sample frame, and the "data" chunk holds the samples. The length is the number of whole frames divided by the rate, so no decoding and no further library are needed.

I could teach oggDurationSeconds itself to read WAV, but I leave it alone. Its name promises Ogg, and the SDL backend calls it directly for its own duration, so a wider meaning would change the desktop build as well. The need is in the headless backend, so the fallback belongs in HeadlessAudioBackend::duration.

I also decide against choosing the reader by file extension. duration tries oggDurationSeconds first and calls wavDurationSeconds only when the result is negative. Any file that has an Ogg length today keeps exactly that length, and a WAV file with an unusual name still works. The cost is a second open for files that are not Ogg, and durations_ limits that cost to the first lookup.

That second open makes one comment false: it says that a bad file is opened once. What it really promises is that the work is not repeated on each play, which stays true because the -1 is still stored. I reword it to say that a bad file is examined once. The comment in start and the summary at the top of the file also need to cover both formats.

Take a stereo 16-bit file at 44100 Hz with 88200 bytes of samples. Today duration returns -1, start returns false and the play yields -1. With the fallback, a frame is 4 bytes, so there are 22050 frames and the length is 0.5 seconds. In start, 0.5 times kFrameRate is 30, so the voice gets exactly 30 frames of remaining time, through the same rounding that an Ogg file gets.

The declared size of the "data" chunk cannot always be trusted. A program that writes WAV to a pipe may put 0xFFFFFFFF there, and a file that was cut off declares more than it holds. Suppose a mono 16-bit file at 22050 Hz declares that size, its samples start at byte 44 and the file is 44144 bytes long. Using the declared size would give a sound of about 27 hours. Taking the smaller of the declared size and the bytes left gives 44100 bytes, which is 22050 frames or 1 second.

Not every WAV file holds plain samples. In a compressed one, a block of bytes stands for many frames, so the same division would give a wrong length without any warning. readWavFormat therefore accepts only encoding 1, integer PCM, and encoding 3, floating point. The extensible form, 0xFFFE, keeps its real encoding at byte 24 of the chunk, so I look there and apply the same test. Any other encoding gives -1, and the sound is refused as it is now.

Walking the chunks needs some care with arithmetic. Chunks other than "fmt " and "data" can appear anywhere, so I skip them by size, plus one padding byte when the size is odd. Sizes and offsets are int64_t, because adding the padding byte to 0xFFFFFFFF in 32 bits would wrap to zero. The loop ends once the offset reaches the end of the file or a chunk header cannot be read in full, and the result is then -1. Samples that come before any format also give -1, which rules out a division by zero.

An empty "data" chunk gives a length of 0, not a failure. start already handles that value, because its std::max keeps every voice for at least one frame. Such a sound starts and ends almost at once, which is a fair reading of a valid file without samples.

The helpers are local to this source file, in unnamed namespaces, because no other file needs them. The file handle sits in a std::unique_ptr with a small closer, since the WAV reader has several early returns and each of them must close the file. Integers are assembled byte by byte, so the result does not depend on the byte order of the machine.

A test should write small WAV files and check duration and the end of the voice through the headless backend. The useful cases are a plain PCM file, one with an odd-sized chunk before "data", an extensible header, an oversized "data" size and a compressed encoding that must still be refused. A text file named like a sound should also still give -1, and the existing comparison of Ogg lengths should hold without change, since oggDurationSeconds is untouched.

@@ -3,20 +3,47 @@
  * table of live voices with their finish call-backs, and forwards to the backend the requests
  * whose id is in that table. Once a frame deliverFinished asks the backend which voices have
  * ended, removes them and runs their call-backs. The headless backend makes no sound: it counts
- * each voice's length down in frame time, using lengths read from the Ogg files.
+ * each voice's length down in frame time, using lengths read from the Ogg Vorbis or WAV files.
  */
 #include "engine/audio.h"
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/files.h"
 
 namespace engine {
+
+namespace {
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Fills `out` with the n bytes that start at `offset`; false when the file has fewer.
+bool readAt(std::FILE* f, int64_t offset, uint8_t* out, size_t n) {
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, n, f) == n;
+}
+
+// RIFF files store their integers unsigned, lowest byte first.
+int64_t littleEndian(const uint8_t* p, int bytes) {
+    int64_t v = 0;
+    for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+bool hasTag(const uint8_t* p, const char* tag) {
+    return std::memcmp(p, tag, 4) == 0;
+}
+
+}  // namespace
 
 AudioPlayer& AudioPlayer::instance() {
     static AudioPlayer p;
@@ -136,6 +163,59 @@
 
 // ---- Headless ----
 
+namespace {
+
+struct WavFormat {
+    int64_t rate = 0;        // sample frames per second
+    int64_t frameBytes = 0;  // one sample of every channel
+};
+
+// Reads the "fmt " chunk of `size` bytes at `offset`. False for a chunk that is cut short and for
+// compressed samples, whose length does not follow from their byte count.
+bool readWavFormat(std::FILE* f, int64_t offset, int64_t size, WavFormat& out) {
+    constexpr int64_t kPlainSize = 16, kSizeWithSubFormat = 26;
+    constexpr int64_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+    uint8_t fmt[kSizeWithSubFormat] = {};
+    if (size < kPlainSize) return false;
+    if (!readAt(f, offset, fmt, static_cast<size_t>(std::min(size, kSizeWithSubFormat)))) return false;
+    int64_t encoding = littleEndian(fmt, 2);
+    // The extensible form keeps the real encoding at the start of its sub-format.
+    if (encoding == kExtensible) encoding = littleEndian(fmt + 24, 2);
+    if (encoding != kPcm && encoding != kFloat) return false;
+    out.rate = littleEndian(fmt + 4, 4);
+    out.frameBytes = littleEndian(fmt + 12, 2);
+    return out.rate > 0 && out.frameBytes > 0;
+}
+
+// The length of an uncompressed WAV file in seconds, or -1 when it cannot be read.
+double wavDurationSeconds(const std::string& file) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "rb"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return -1;
+    const int64_t fileSize = std::ftell(f.get());
+    uint8_t head[12];
+    if (!readAt(f.get(), 0, head, 12) || !hasTag(head, "RIFF") || !hasTag(head + 8, "WAVE")) return -1;
+    WavFormat format;
+    // The rest is a row of chunks, each with a four-letter tag, a size and that many bytes.
+    int64_t at = 12;
+    while (at < fileSize && readAt(f.get(), at, head, 8)) {
+        const int64_t size = littleEndian(head + 4, 4);
+        at += 8;
+        if (hasTag(head, "fmt ")) {
+            if (!readWavFormat(f.get(), at, size, format)) return -1;
+        } else if (hasTag(head, "data")) {
+            if (format.rate == 0) return -1;  // samples without a format before them
+            // A file that was streamed or cut off may declare more bytes than it holds.
+            const int64_t bytes = std::min(size, fileSize - at);
+            return static_cast<double>(bytes / format.frameBytes) / static_cast<double>(format.rate);
+        }
+        // A chunk of odd size is followed by one padding byte.
+        at += size + size % 2;
+    }
+    return -1;
+}
+
+}  // namespace
+
 double oggDurationSeconds(const std::string& file) {
     OggVorbis_File vf;
     if (ov_fopen(file.c_str(), &vf) != 0) return -1;
@@ -149,16 +229,18 @@
 double HeadlessAudioBackend::duration(const std::string& file) {
     auto it = durations_.find(file);
     if (it != durations_.end()) return it->second;
-    const double d = oggDurationSeconds(file);
-    // Failures are stored too, as -1, so a bad file is opened once and not on each play.
+    double d = oggDurationSeconds(file);
+    // The content decides, not the file name: what is not Ogg Vorbis may still be a WAV file.
+    if (d < 0) d = wavDurationSeconds(file);
+    // Failures are stored too, as -1, so a bad file is examined once and not on each play.
     durations_[file] = d;
     return d;
 }
 
 bool HeadlessAudioBackend::start(int id, const std::string& file, bool loop, float) {
     const double d = duration(file);
-    // A negative length means the file could not be read. Refusing it here makes AudioPlayer::play
-    // return -1.
+    // A negative length means the file could not be read as Ogg Vorbis or as uncompressed WAV.
+    // Refusing it here makes AudioPlayer::play return -1.
     if (d < 0) return false;
     // The sound ends on the frame its length has passed, and lasts at least one frame.
     voices_[id] = {std::max(1.0 / kFrameRate, std::round(d * kFrameRate) / kFrameRate), loop, false,
